When the test sshd fails to start, the exception from the SshdServer constructor only says to look at sshd.log. That log sits in the server's scratch folder, which is removed as the exception leaves the constructor, so the path leads nowhere and the cause is lost. The exception itself should explain the failure. For each failed attempt, it should give the port, how the process ended or that it gave no answer in time, and the last part of what that attempt wrote. Successful starts, the number of attempts and what Log() returns should stay as they are.

The constructor tries to start sshd up to attempts times and, if no try succeeds, throws a runtime_error whose text is "sshd did not start; see " followed by the path of sshd.log. That path comes from folder, a ScratchFolder held as a member. A ScratchFolder removes itself with everything in it when the object goes, and members already constructed are destroyed when a constructor throws. By the time a test reports the message, the file it recommends has been deleted.

A second loss happens earlier, in Start. When the child ends during the wait, waitpid is called with nullptr for the status, so the exit code or signal is discarded, pid is set back to -1 and the function returns false. When the deadline passes instead, Start calls Stop and also returns false. The constructor therefore cannot distinguish a server that exited at once from one that hung for the whole StartMs of 10000 ms.

The cause has to travel inside the exception, because nothing on disk outlives it. Keeping the folder after a failure would be the other obvious route, but it would work against what ScratchFolder promises and leave litter on every failing machine. On a CI runner the folder would probably be out of reach anyway, whereas the exception text ends up in the test report.

The next question is how Start hands its reason to the constructor. Its result is a bool, and a different signature or a new member would mean changing the class declaration for a purely internal matter. Throwing from Start would mix ordinary failed attempts, which should be retried, with the fork failure, which already throws and is not retried. The scratch folder is shared by both functions and already carries the log, so a small notes file beside the log is enough. Start appends one note per failed attempt, and the constructor reads them all before the folder disappears.

I do not want those notes in sshd.log itself, even though that would save a file. Log() returns the contents of sshd.log, and tests count phrases such as "Accepted password" in it. Start also looks in the log for the sentence saying that the server listens on its port, so a note mentioning a port could confuse that check. With a separate file, both readers see what they see today.

The log is opened with O_APPEND, so several attempts share one file. Quoting its overall tail would blur which output belongs to which port. I therefore record the size of the log before forking and quote only what comes after that offset. On the first attempt the file probably does not exist yet; FileText then gives an empty string and the offset is 0. Reading through a seek rather than substr also means that an offset beyond the end yields no lines instead of an out_of_range exception that would hide the real failure.

The quoted output needs a bound, since a verbose server that hangs could write a lot. Twenty lines per attempt should be plenty, and the end of the output is the useful part because a program tends to say why it gives up just before it exits. If an attempt writes 25 lines, the first five are left out; if it writes two, both appear. An attempt that writes nothing gets an explicit remark, so that the reader does not suspect a reading error.

For the ending itself, waitpid without WUNTRACED reports a child only once it has terminated, which leaves two cases: a signal or an exit status. Suppose the chosen port is 40123, another process takes it first, and sshd exits with 255 after one line about the failed bind. Today the user gets only the path to a deleted sshd.log. With the notes, the message starts with "sshd did not start", followed by a line "port 40123: ended with exit status 255, its last output:" and the indented bind error beneath it. If two more attempts fail, two more such entries follow in order.

The timeout case needs some care with ordering. Stop terminates the child, and sshd probably logs its own termination, which would look like the cause to someone reading the quoted tail. So the note is taken before Stop runs, and the excerpt shows what the server was doing while it failed to answer. For port 40123 the entry then reads "port 40123: gave no answer within 10000 ms", again followed by the output. Stop is still called straight afterwards, so the child is not left behind.

The helpers allocate memory, which matters near a fork, but none of them runs in the child. The log size is taken before the fork, and the notes are written by the parent in its waiting loop or after it. The exception string is complete before unwinding destroys folder, so the notes file can safely be read inside the throw expression.

For callers, the text of this one exception is the only difference. The path to sshd.log drops out of it, since it only misleads. A start that succeeds on its second attempt leaves a note that nobody reads, and it goes away with the folder. The timing, the retry count and the handling of a fixed port stay as they are.

A useful test would start one server, then construct a second with options.port set to the first one's Port(), and expect a runtime_error. It should check that the message contains that port number and an exit status, and that it does not mention sshd.log. I would avoid pinning the exact sshd wording, which varies between OpenSSH versions. The timeout branch is harder to cover, because it needs a server that hangs for ten seconds, so I would check it by reading rather than slow the suite down.

@@ -4,7 +4,8 @@
  * script through bash and watches the log and the port until the server answers. The rest hangs on
  * pid: Stop and KillSessions act only while it is above zero, and it goes back to -1 once the
  * child has been reaped. The host key path settled in the constructor serves both KnownHostsLine
- * and Fingerprint.
+ * and Fingerprint. Each start that fails leaves a note in the scratch folder; the constructor puts
+ * the notes into its exception, because the folder is gone by the time anyone reads the message.
  */
 #include "SshdServer.h"
 
@@ -31,6 +32,8 @@
 namespace {
 constexpr int StartMs = 10000;
 constexpr int Attempts = 3; // another free port when one was taken meanwhile
+constexpr std::size_t OutputLines = 20; // quoted at most from each failed start
+const std::string FailedStarts = "failed-starts"; // the notes' file in the scratch folder
 const std::string Script = TORVELLE_TESTDATA "/delivery/sshd-run.sh";
 const std::string AccountScript = TORVELLE_TESTDATA "/delivery/sftp-account.sh";
 
@@ -95,6 +98,43 @@
 {
     // Without a newline, find gives npos and substr keeps the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// How a child ended, told from the status that waitpid stored.
+std::string Ending(int status)
+{
+    // Without WUNTRACED, waitpid reports a child only once it has ended: by a signal or by itself.
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines that the file at path holds after its first `skipped` bytes, each put
+// behind a newline and indented; empty when nothing follows those bytes.
+std::string LastLines(const std::string& path, std::size_t skipped, std::size_t count)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Past the end of the file this is no error: getline then finds no line.
+    file.seekg(static_cast<std::streamoff>(skipped));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    std::string last;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        last += "\n    " + lines[i];
+    return last;
+}
+
+// Adds to the notes file why the start on port failed; output is what LastLines gave for it. The
+// notes stay out of sshd.log, which ListensOnPort searches and Log hands to the tests.
+void NoteFailedStart(
+    const std::string& notes, int port, const std::string& reason, const std::string& output)
+{
+    // Every note begins with a newline, so that the first can follow the exception's opening words.
+    std::ofstream(notes, std::ios::binary | std::ios::app)
+        << "\nport " << port << ": " << reason
+        << (output.empty() ? std::string(", without any output") : ", its last output:" + output);
 }
 
 // The processes whose parent is `parent`.
@@ -165,7 +205,9 @@
     for (int attempt = 0; attempt < attempts; ++attempt)
         if (Start(options))
             return;
-    throw std::runtime_error("sshd did not start; see " + folder.File("sshd.log"));
+    // The message carries the reasons themselves: the exception destroys folder, and the log and
+    // the notes go with it.
+    throw std::runtime_error("sshd did not start" + FileText(folder.File(FailedStarts)));
 }
 
 SshdServer::~SshdServer()
@@ -178,6 +220,8 @@
     port = options.port != 0 ? options.port : FreeLoopbackPort();
     const std::string serverFolder = folder.File("server");
     const std::string log = folder.File("sshd.log");
+    // The attempts append to one log; what this one writes begins here.
+    const std::size_t logStart = FileText(log).size();
     const std::string portText = std::to_string(port);
     // argv holds bare pointers, so the strings behind them are named variables or belong to
     // options, and live until execv. All of it, the log path included, is built before the fork
@@ -209,8 +253,11 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // WNOHANG makes this a check without waiting. It also reaps an ended child, whose number
         // the system may then reuse, so pid is cleared to keep Stop from signalling a stranger.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            NoteFailedStart(folder.File(FailedStarts), port, Ending(status),
+                LastLines(log, logStart, OutputLines));
             return false;
         }
         // The server on the port must be this one: another test's server may have taken
@@ -220,6 +267,11 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Noted before Stop, so that the quoted output does not end with the server's reaction to
+    // being stopped, which would look like the cause.
+    NoteFailedStart(folder.File(FailedStarts), port,
+        "gave no answer within " + std::to_string(StartMs) + " ms",
+        LastLines(log, logStart, OutputLines));
     // Neither the next attempt nor the constructor's exception may leave this child behind: the
     // destructor does not run for an object whose constructor throws.
     Stop();
